The print job tests only ever print on the default paper: US Letter with the same 18-point margin on all four sides. A mistake that mixes up margins, ignores a configured paper size or reads the paper at the wrong moment would pass unnoticed. Extend the tests to a second paper size and to four different margins in all four orientations, including where text lands. They should also pin down that a job keeps the paper it began on while later settings apply to the next job, and that paper without a positive width or height opens no job.

The parameterised test PaperOrientation varies one thing, the orientation. It assigns rt.print.paper.orientation and leaves the rest of the paper at its defaults, so all four cases print on Letter, 612 by 792 points, with margins of 18 points all round. The expected printable areas, 576 by 756 and 756 by 576, follow from that paper alone. The width, the height and the four margins of the paper are configurable too, but none of these cases sets them.

Equal margins are the real weakness, because they hide a whole class of mistakes. In landscape the paper's width and height are exchanged while the margins are not; the job's own state describes its margins as never exchanged. On the default paper nobody can tell whether that rule holds. Landscape Letter gives 792 minus 36, which is 756, and 612 minus 36, which is 576, whether the margins stay on their sides or travel with the paper. A case that swapped left with top would still pass.

With four different margins the two behaviours separate. I take top 36, left 54, bottom 72 and right 90. In landscape the printable width is 792 minus 54 minus 90, which is 648, and the height is 612 minus 36 minus 72, which is 504. If the margins were exchanged along with the paper, the same setup would give 684 by 468. In portrait the expected area is 468 by 684. The landscape pair differs from its mistaken version by 36 points on each axis, so a regression cannot hide in rounding.

For this, each case has to carry a whole PaperSetup instead of a bare orientation. The alternative is to add width, height and margin fields to PaperCase one by one, but that would repeat a struct that already exists and would need copying field by field in the test body. With a PaperSetup inside the case, the body assigns rt.print.paper once. Designated initialisers keep the Letter cases short, because they name only the orientation and take everything else from the defaults.

I keep the Letter instantiation with its names and its numbers, since those cases remain the baseline. Two more instantiations stand beside it. One uses A4 as 595 by 842 points, where 18-point margins leave 559 by 806 in portrait and 806 by 559 in landscape. The other uses the uneven margins in all four orientations. The lambda that names the cases would then appear three times, so it becomes a small function that all three instantiations share.

The printable area is only what print_begin tells the caller. Whether drawing respects the margins is a separate question, and the document itself can answer it. Each case therefore prints one word at x 0, and the test reads its box back with pdf_words. Drawing positions count from the top-left corner of the printable area, so the left edge of the word should sit at margin_left. With the uneven margins that is 54 points in all four orientations, and a swap with the top margin would put it at 36.

The vertical position needs more care. Text is placed by the bottom of its line box, while the box pdftotext reports depends on how it reads the font's descent, and the two probably differ by a fraction of the font size. I do not want a test that relies on those metrics. Printing the same word twice, on papers that differ only in their margins, removes the problem: the font contributes the same amount both times, so the difference between the two boxes is the difference between the margins.

In that test the top margin goes from 18 to 54 and the left margin from 18 to 90. The word therefore has to move down by 36 points and right by 72 points. The bottom and right margins change as well, because they only bound the printable area and should not shift anything that is drawn. If one of them were used in place of the top or the left margin, the measured distance would be wrong. I pick 108 for the bottom and 144 for the right so that no two margins share a value.

The next gap is the moment at which the paper is read. The settings describe the paper of new jobs, and the job holds its own copy of the size and the margins. Nothing here checks that a change made while a page is open leaves that page alone. I open a page, switch the paper to landscape with a left margin of 90, and only then print. The first document must still be 612 by 792 with its word at 18 points, and the next one 792 by 612 with its word at 90.

A second print_begin is the other route from one job to the next, and CallsOutOfOrderDoNoHarm already walks it. It checks that the first document has one page and the expected text, but both jobs use the same paper, so it says nothing about which paper each one gets. Setting landscape just before the second print_begin is enough to cover that. The first document should report 612 by 792 and the second 792 by 612, and the existing checks on pages, texts and file count still apply.

Last comes paper that cannot make a document. The PDF output returns no document for a size that is not positive, and print_begin promises an empty result with no job open when no document could be made. I try a width of 0, a height of 0 and a negative height. In each case the job's document must be null and print_page_begin must fail. Afterwards the default paper has to work again and leave exactly one file, so a refusal does no lasting damage. I make no claim about standard error there, because no message is promised for this case.

Two small helpers keep these tests readable. The page size check, which compares the start of the pdfinfo field because a paper name may follow the numbers, is now needed in several tests. As a function returning an AssertionResult, it still reports the actual value when it fails, as the present streamed message does. The other helper finds the box of a word and records a failure if the word is missing, so a lost text is reported as that and not only as a coordinate of 0.

The tolerances are deliberate. Positions are compared to within 1 point, which leaves room for the rounding in a PDF and in the tool that reads it. The distances that matter are far larger: the closest pair of uneven margins is 18 points apart. Every paper size and margin I use is a whole number of points, so the integer fields of the printable area need no assumption about how fractions are truncated.

I considered margins larger than the paper and papers with fractional sizes, and I leave both out. The contract does not say what the printable area should be in those cases, so a test would only freeze whatever happens to come out today. What the new cases pin down follows from the declared behaviour of the paper, the job and the drawing positions. No production code has to change, and every present check remains in force.

@@ -12,9 +12,26 @@
 namespace orva::test {
 namespace {
 
+// Succeeds when pdfinfo reports the page size `expected` for the document
+// (the name of a standard paper may follow the size).
+::testing::AssertionResult has_page_size(const std::string& pdf, const std::string& expected) {
+  const std::string reported = pdf_info(pdf, "Page size");
+  if (reported.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "page size is " << reported << ", not " << expected;
+}
+
+// The box of the first `word` in the document; without one the test fails.
+WordBox find_word(const std::string& pdf, const std::string& word) {
+  for (const WordBox& box : pdf_words(pdf)) {
+    if (box.word == word) return box;
+  }
+  ADD_FAILURE() << "no word " << word << " in " << pdf;
+  return {};
+}
+
 struct PaperCase {
   const char* name;
-  int32_t orientation;
+  PaperSetup paper;
   int32_t width, height;  // printable
   const char* page_size;  // as pdfinfo reports it
 };
@@ -24,7 +41,7 @@
 class PaperOrientation : public PrintTest, public ::testing::WithParamInterface<PaperCase> {};
 
 TEST_P(PaperOrientation, PrintableAreaAndPageSize) {
-  rt.print.paper.orientation = GetParam().orientation;
+  rt.print.paper = GetParam().paper;
   const std::optional<PrintableArea> area = print_begin(rt);
   ASSERT_TRUE(area);
   EXPECT_EQ(area->width, GetParam().width);
@@ -32,17 +49,42 @@
   EXPECT_EQ(area->resolution_x, 72);
   EXPECT_EQ(area->resolution_y, 72);
   ASSERT_TRUE(print_page_begin(rt));
+  print_text(rt.print, 0, 20, "Corner");
   const std::string pdf = finish();
-  EXPECT_EQ(pdf_info(pdf, "Page size").rfind(GetParam().page_size, 0), 0u) << pdf_info(pdf, "Page size");
-}
-
-INSTANTIATE_TEST_SUITE_P(Letter, PaperOrientation,
-                         ::testing::Values(PaperCase{"Portrait", PAPER_PORTRAIT, 576, 756, "612 x 792"},
-                                           PaperCase{"Landscape", PAPER_LANDSCAPE, 756, 576, "792 x 612"},
-                                           PaperCase{"ReverseLandscape", PAPER_REVERSE_LANDSCAPE, 756, 576,
-                                                     "792 x 612"},
-                                           PaperCase{"ReversePortrait", PAPER_REVERSE_PORTRAIT, 576, 756, "612 x 792"}),
-                         [](const ::testing::TestParamInfo<PaperCase>& info) { return std::string(info.param.name); });
+  EXPECT_TRUE(has_page_size(pdf, GetParam().page_size));
+  // The left margin stays on the left in every orientation.
+  EXPECT_NEAR(find_word(pdf, "Corner").x_min, GetParam().paper.margin_left, 1);
+}
+
+std::string paper_case_name(const ::testing::TestParamInfo<PaperCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Letter, PaperOrientation,
+    ::testing::Values(PaperCase{"Portrait", {.orientation = PAPER_PORTRAIT}, 576, 756, "612 x 792"},
+                      PaperCase{"Landscape", {.orientation = PAPER_LANDSCAPE}, 756, 576, "792 x 612"},
+                      PaperCase{"ReverseLandscape", {.orientation = PAPER_REVERSE_LANDSCAPE}, 756, 576, "792 x 612"},
+                      PaperCase{"ReversePortrait", {.orientation = PAPER_REVERSE_PORTRAIT}, 576, 756, "612 x 792"}),
+    paper_case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    A4, PaperOrientation,
+    ::testing::Values(
+        PaperCase{"Portrait", {.width = 595, .height = 842}, 559, 806, "595 x 842"},
+        PaperCase{"Landscape", {.width = 595, .height = 842, .orientation = PAPER_LANDSCAPE}, 806, 559, "842 x 595"}),
+    paper_case_name);
+
+// Letter with four different margins, which landscape does not exchange.
+PaperSetup uneven_margins(int32_t orientation) {
+  return {.margin_top = 36, .margin_left = 54, .margin_bottom = 72, .margin_right = 90, .orientation = orientation};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnevenMargins, PaperOrientation,
+    ::testing::Values(PaperCase{"Portrait", uneven_margins(PAPER_PORTRAIT), 468, 684, "612 x 792"},
+                      PaperCase{"Landscape", uneven_margins(PAPER_LANDSCAPE), 648, 504, "792 x 612"},
+                      PaperCase{"ReverseLandscape", uneven_margins(PAPER_REVERSE_LANDSCAPE), 648, 504, "792 x 612"},
+                      PaperCase{"ReversePortrait", uneven_margins(PAPER_REVERSE_PORTRAIT), 468, 684, "612 x 792"}),
+    paper_case_name);
 
 TEST_F(PrintTest, EachEndedPageIsAPageOfTheDocument) {
   ASSERT_TRUE(print_begin(rt));
@@ -84,11 +126,14 @@
   EXPECT_FALSE(print_page_begin(rt));  // a second page inside the first
   print_text(rt.print, 0, 20, "First job");
 
-  // A second print_begin ends the open job (its page kept) and opens another.
+  // A second print_begin ends the open job (its page and paper kept) and opens
+  // another, on the paper set by then.
+  rt.print.paper.orientation = PAPER_LANDSCAPE;
   ASSERT_TRUE(print_begin(rt));
   const std::string first = rt.print.last_document;
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(pdf_info(first, "Pages"), "1");
+  EXPECT_TRUE(has_page_size(first, "612 x 792"));
   const std::string text = pdf_text(first);
   EXPECT_NE(text.find("First job"), std::string::npos);
   EXPECT_EQ(text.find("Before the page"), std::string::npos);
@@ -99,7 +144,52 @@
   print_end(rt);
   EXPECT_NE(rt.print.last_document, first);
   EXPECT_NE(pdf_text(rt.print.last_document).find("Second job"), std::string::npos);
+  EXPECT_TRUE(has_page_size(rt.print.last_document, "792 x 612"));
   EXPECT_EQ(documents().size(), 2u);
+}
+
+// A job keeps the paper it began on; what is set meanwhile is for the next.
+TEST_F(PrintTest, PaperSetDuringAJobIsForTheNextJob) {
+  begin_page();
+  rt.print.paper.orientation = PAPER_LANDSCAPE;
+  rt.print.paper.margin_left = 90;
+  print_text(rt.print, 0, 20, "Before");
+  const std::string before = finish();
+  EXPECT_TRUE(has_page_size(before, "612 x 792"));
+  EXPECT_NEAR(find_word(before, "Before").x_min, 18, 1);
+
+  begin_page();
+  print_text(rt.print, 0, 20, "After");
+  const std::string after = finish();
+  EXPECT_TRUE(has_page_size(after, "792 x 612"));
+  EXPECT_NEAR(find_word(after, "After").x_min, 90, 1);
+}
+
+// Text is placed from the top and left margins; the other two do not move it.
+TEST_F(PrintTest, TextFollowsTheTopAndLeftMargins) {
+  const auto print_word = [this] {
+    begin_page();
+    print_text(rt.print, 40, 100, "Anchor");
+    return find_word(finish(), "Anchor");
+  };
+  const WordBox plain = print_word();
+  rt.print.paper = {.margin_top = 54, .margin_left = 90, .margin_bottom = 108, .margin_right = 144};
+  const WordBox moved = print_word();
+  EXPECT_NEAR(moved.x_min - plain.x_min, 72, 1);
+  EXPECT_NEAR(moved.y_max - plain.y_max, 36, 1);
+}
+
+TEST_F(PrintTest, PaperWithoutAreaOpensNoJob) {
+  for (const PaperSetup& paper : {PaperSetup{.width = 0}, PaperSetup{.height = 0}, PaperSetup{.height = -792}}) {
+    rt.print.paper = paper;
+    EXPECT_FALSE(print_begin(rt));
+    EXPECT_EQ(rt.print.job.document, nullptr);
+    EXPECT_FALSE(print_page_begin(rt));
+  }
+  rt.print.paper = PaperSetup{};
+  begin_page();
+  EXPECT_FALSE(finish().empty());
+  EXPECT_EQ(documents().size(), 1u);
 }
 
 TEST_F(PrintTest, JobWithoutPagesSavesNothing) {
